When the recorder behind SinkListener stops in the middle of a run, the listener treats the missing samples as silence. QuietFor then reports quiet although nobody is listening, and AwaitSamples and SoundAfter sit out their whole limit for sound that can no longer arrive. A benchmark can therefore go on with a false "quiet" or stall for up to a minute. Once the recording has ended, QuietFor should return false, and the other two should return promptly with what was heard before the end. A read interrupted by a signal must not count as the end.

Read runs on its own thread, collects bytes from samples_fd_ until a block of kBlock samples is complete, and appends the arrival time to loud_ when the block is loud. Its only exit is the check `count <= 0`, which returns at once. At that point nothing is written to the shared state and heard_ is not notified. The waiting methods run on the caller's thread and learn about the recording only through that state, so they cannot know that the reader has gone.

The consequence is worst in QuietFor. It takes the latest entry of loud_, compares its age with span, and returns true when the gap is large enough. After the reader has returned, loud_ no longer grows, so the gap widens with the clock alone. Given enough time within limit, every call then succeeds, whatever the sink is playing. If loud_ is still empty, last is the clock's epoch and the method normally returns true immediately. A dead recorder therefore looks exactly like a quiet sink.

AwaitSamples and SoundAfter do not give a wrong answer in this state, but they give it late. AwaitSamples waits for samples_, which nobody will set any more, and SoundAfter waits for an entry in loud_ that nobody will append. Both sleep until their timeout. The benchmarks pass limits of up to 60 seconds to SoundAfter, so a recorder that died early costs a long stall before the failure shows.

The same exit check has a second fault that leads to the same state. A read that returns −1 with errno set to EINTR was only interrupted by a signal, and the pipe is still good. The present code treats it like any other error and ends the thread while the recorder is still delivering. If the end of the reader is going to mean something to the callers, it has to be a real end, so this case belongs to the same change.

For the state itself I need no new member. The header already declares running_, which starts as true and fits the meaning I want: while it is true, blocks can still arrive. Read can clear it under mutex_ when its loop finishes and then call heard_.notify_all(). The waiting methods already hold that mutex when they look at the shared state, so the flag follows the same rule as samples_ and loud_, and the public interface stays as it is.

An alternative would be to ask the system about the recorder process from the waiting methods, for instance with a non-blocking waitpid. I decide against it. That would reap the child in a second place, and the destructor's own kill and waitpid would then act on a process id that may already belong to something else. It would also miss a read error while the process lives on. The end of the pipe is what decides whether samples can arrive, and the reader thread sees it first.

I move the gathering of one block into a small helper, ReadBlock, in the unnamed namespace. It returns true when the block is full and false when no whole block can arrive any more. Read then becomes a loop over complete blocks with a single place after it where the end is announced. The helper retries on EINTR without touching filled. If 300 of the 440 bytes of a block have arrived when the signal comes, the next read asks for the remaining 140, and the samples stay aligned.

At end of file a partly filled block is dropped, as it is today. It holds less than 5 ms of sound, and loudness is judged per whole block, so judging the fragment would introduce a second rule for no practical gain. Complete blocks that were still in the pipe are read and recorded before the end of file appears. The flag therefore changes only after all usable sound has been stored in loud_.

QuietFor needs more than an extra check at the top, because it sleeps with sleep_for outside the mutex. If the recorder ended during that sleep, the method would notice only after the whole gap had passed. I replace the sleep with heard_.wait_until up to last + span, with a predicate that holds once running_ is false. A loud block that arrives meanwhile wakes the thread, but the predicate stays false and the wait goes on to the same moment. The loop then reads the new last entry, just as it does after the present sleep.

The order of the checks inside QuietFor matters. The test of running_ has to come before the gap is computed, otherwise an old gap would still win after the end. This means that a call made after the recording ended returns false even if a long quiet stretch was recorded before it. I accept that, because the method answers for the present moment, and nobody can vouch for it any longer. The existing comparison with deadline stays as it is, including the fact that a wait may run past it.

In SoundAfter the order is the other way round. The predicate first searches loud_ from since and only then considers running_. A sound that was heard before the end is still returned, and the result is empty only if there is no matching entry. AwaitSamples follows the same idea: it waits until samples_ is set or the recording has ended, and then returns samples_. It still answers true if samples arrived at some point, which matches its question.

Take a last loud block at 1900 ms and a recorder that ends at 2000 ms, where the caller asks for QuietFor(400ms, 20s). Today the gap is 100 ms, the method sleeps for 300 ms, finds a gap of 400 ms and returns true. With the new lines it finds running_ false and returns false straight away. If the recorder ends at 2100 ms instead, the wait begins while running_ is true, is woken at about 2100 ms, and the next pass returns false.

Take also a recorder that ends before its first block, with AwaitSamples(10s). Today the caller gets false after 10 seconds; with the new lines it gets false as soon as the reader meets the end of the pipe. For the callers this is mostly a gain. Two of the benchmarks turn a false from QuietFor into an error, so they stop instead of measuring against a dead listener. Another ignores that result and simply goes on sooner. While the recorder lives, the conditions that decide each result are the ones used now.

A test should pin down three things: QuietFor returns false after the recorder has been ended from outside, SoundAfter still returns an earlier sound in that state, and AwaitSamples does not use up its limit when no block ever came. A signal delivered to the reader thread, with a handler that does not restart system calls, should leave the listening intact. The limit of the approach is that it recognises an ended recording, not one that is alive but delivers nothing. The comment at the top of the file also has to say that the end of the recording wakes the waiting methods.

@@ -2,7 +2,9 @@
  * Records a sink's monitor through parec into a pipe while pacat plays silence into the sink. A
  * reader thread cuts the samples into blocks and notes the arrival time of each loud block in a
  * list. The waiting methods run on the caller's thread and read that list under the mutex, woken
- * through the condition variable. The destructor must end the recorder before joining the reader.
+ * through the condition variable. When the recording ends, the reader clears running_ and wakes
+ * them too, since missing samples are not silence. The destructor must end the recorder before
+ * joining the reader.
  */
 #include "tests/bench/sink_listener.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +51,22 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Fills `block` from `fd`. Returns false once no whole block can arrive any more: at end of file,
+// which comes when the recorder ends, or on a read error.
+bool ReadBlock(int fd, std::vector<int16_t>& block) {
+  const size_t size = block.size() * sizeof(int16_t);
+  size_t filled = 0;
+  // Short reads accumulate until one whole block has arrived.
+  while (filled < size) {
+    const ssize_t count = read(fd, reinterpret_cast<char*>(block.data()) + filled, size - filled);
+    // A signal only interrupts the read; the pipe is still good, so the read is repeated.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 SinkListener::SinkListener(const std::string& sink) {
@@ -81,16 +100,7 @@
 
 void SinkListener::Read() {
   std::vector<int16_t> block(kBlock);
-  size_t filled = 0;
-  for (;;) {
-    const ssize_t count = read(samples_fd_, reinterpret_cast<char*>(block.data()) + filled,
-                               kBlock * sizeof(int16_t) - filled);
-    // A read that returns 0 (end of file) or −1 (error) ends the thread.
-    if (count <= 0) return;
-    filled += static_cast<size_t>(count);
-    // Short reads accumulate until one whole block has arrived.
-    if (filled < kBlock * sizeof(int16_t)) continue;
-    filled = 0;
+  while (ReadBlock(samples_fd_, block)) {
     const auto now = Clock::now();
     const bool loud =
         std::any_of(block.begin(), block.end(), [](int16_t s) { return s > kLoud || s < -kLoud; });
@@ -102,11 +112,18 @@
     if (loud) loud_.push_back(now);
     heard_.notify_all();
   }
+  // No further block will come. The waiting methods are woken so that they do not take the end of
+  // the recording for silence.
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_ = false;
+  heard_.notify_all();
 }
 
 bool SinkListener::AwaitSamples(std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return heard_.wait_for(lock, limit, [this] { return samples_; });
+  // If the recording ended before its first block, waiting longer is pointless.
+  heard_.wait_for(lock, limit, [this] { return samples_ || !running_; });
+  return samples_;
 }
 
 std::optional<SinkListener::Clock::time_point> SinkListener::SoundAfter(
@@ -118,27 +135,28 @@
     // first loud block at or after `since`.
     const auto it = std::lower_bound(loud_.begin(), loud_.end(), since);
     if (it != loud_.end()) found = *it;
-    return found.has_value();
+    // A sound heard before the recording ended still counts, so the list is searched first.
+    return found.has_value() || !running_;
   });
   return found;
 }
 
 bool SinkListener::QuietFor(std::chrono::milliseconds span, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    Clock::time_point last;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // With no loud block yet, the clock's epoch makes the gap huge, so the method returns true
-      // at once.
-      last = loud_.empty() ? Clock::time_point{} : loud_.back();
-    }
+    // After the recording has ended, the gap grows whatever the sink plays, so it proves nothing.
+    if (!running_) return false;
+    // With no loud block yet, the clock's epoch makes the gap huge, so the method returns true
+    // at once.
+    const auto last = loud_.empty() ? Clock::time_point{} : loud_.back();
     const auto now = Clock::now();
     if (now - last >= span) return true;
     if (now > deadline) return false;
-    // Sleeps until exactly `span` after the latest loud block, then checks again. For example,
-    // with a span of 400 ms and the last sound 100 ms ago, it sleeps 300 ms.
-    std::this_thread::sleep_for(last + span - now);
+    // Waits until exactly `span` after the latest loud block, then checks again. For example,
+    // with a span of 400 ms and the last sound 100 ms ago, it waits 300 ms. A new loud block does
+    // not cut the wait short, but the end of the recording does.
+    heard_.wait_until(lock, last + span, [this] { return !running_; });
   }
 }
 
